The solver tests do not cover several kinds of bad numbers that can reach the in-house solver: a NaN Poisson ratio, an infinite modulus, a NaN vertex coordinate, a triangle without area, a NaN point force and an infinite edge load. We want tests stating that each of these is reported as a failure. The failure checks should also show that earlier displacements and stresses survive, and that a first run that fails leaves no results. Please also pin what a negative thickness does today, since it is accepted without a check. The solver itself must not change.

The failure test builds a list of spoilt copies of one sound plate input, runs each of them into an output that already holds a good solution, and expects cae_core::eFailed. The spoilt values around the end of that list are singular Poisson ratios, 1.0 in plane stress and 0.5 in plane strain. Bad geometry and bad loads are a different route to a solution that is not finite, and no test follows it. The solver's contract does promise a failure for NaN inputs and for values whose products overflow, so this is a gap in the tests and probably not a defect in the solver.

The routes differ in where the bad number enters. A NaN Poisson ratio or an infinite modulus spoils the material matrix and, through it, every element. A NaN coordinate spoils only the elements that touch that vertex. A bad load leaves the stiffness matrix sound and spoils the right-hand side alone, so the factorisation gives no hint of trouble and only a look at the solution can catch it. That last route is the one a later simplification could lose most easily, for example if the test for finite values moved from the solution to the pivots.

The triangle without area deserves a worked example. On the unit plate with two cells per side, vertices (0, 0), (1, 0) and (2, 0) of the grid lie at x = 0, 0.5 and 1, all with y = 0. Twice the signed area is then exactly 0, its reciprocal is infinite, and the product with a zero coordinate difference is NaN. In the six-node element the Jacobian determinant is 0 for the same reason. The result should therefore be eFailed for both element types, where today no test says anything about it.

Placement matters for these cases. A bad value on a supported node could be dropped together with the constrained rows, and the run might then succeed. I therefore put the NaN coordinate on the interior vertex (1, 1), the NaN force on tip, and the infinite load on the edge that ends at tip. The flat triangle has two corners away from the clamped side x = 0. Every one of these reaches at least one free degree of freedom, so the expectation does not depend on how supports are eliminated.

I extend the existing list and leave the new cases out of a test of their own. The loops around and after it already supply both element types, the trace message and the checks on the old output, and a separate test would have to repeat all of that. The only extra declaration is an infinity beside nan.

The checks on the kept output are thinner than the promise they stand for. They compare the evaluator pointer, the number of vertices and the x displacement at tip, so a failed run that overwrote the element stresses would pass unnoticed. I add the y displacement, the number of elements and one von Mises stress. Exact equality is right here, because nothing but the time may be written at all. I also run each bad input into a fresh output: there the vertex and element lists must stay empty and pointEvaluator must stay null, which is what a caller sees when the very first solve fails.

A negative thickness is invalid as well, but it does not fail. The stiffness is proportional to the thickness, so changing 1.0 to -1.0 flips the sign of the matrix while the loads stay. A tip displacement x becomes -x. The material matrix keeps its sign, so a stress sxx becomes -sxx and the von Mises stress is unchanged. This deserves a test of its own, since the run succeeds with plausible magnitudes and the von Mises value gives no warning. I compare within kSolveTolerance, relative to the displacement or to the element's von Mises stress.

I considered asking for a negative thickness to be rejected, but that would change what the solver returns, and validation probably belongs to the code that prepares the input. The test records the present behaviour, so a later decision to refuse such values has to be a deliberate one. No helper needs to change.

@@ -280,6 +280,7 @@
     const RectangleMesh rm = rectangleMesh(1.0, 1.0, 2, 2);
     const std::uint64_t tip = rm.vertex(2, 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const auto type : kBothTypes)
     {
         Variants bad{plateInput(rm.mesh, type, 70.0), {}};
@@ -298,11 +299,21 @@
         Solver2dInput& incompressible = bad.add("Poisson ratio 0.5 in plane strain");
         incompressible.poissonRatio = 0.5;
         incompressible.mode = fea2d::ePlanarStrain;
+        bad.add("NaN Poisson ratio").poissonRatio = nan;
+        bad.add("infinite modulus").youngsModulus = inf;
+        // Geometry that spoils the stiffness of an element with free nodes.
+        bad.add("a NaN vertex coordinate").mesh.vertices[rm.vertex(1, 1)].x = nan;
+        bad.add("a triangle without area")
+            .mesh.triangles.push_back({rm.vertex(0, 0), rm.vertex(1, 0), rm.vertex(2, 0)});
+        // A load that is not finite: the matrix is sound, only the right-hand side is not.
+        bad.add("a NaN vertex force").vertexForces[tip] = OdGeVector2d(nan, 0.0);
+        bad.add("an infinite edge load").edgeLoads[{rm.vertex(2, 1), tip}] = OdGeVector2d(0.0, inf);
 
         Solver2dOutput output;
         ASSERT_EQ(runInHouse(bad.base, output), cae_core::eOk);
         const Solver2dPointEvaluator* evaluator = output.pointEvaluator.get();
         const OdGeVector2d before = output.vertexData[tip].displacement;
+        const double stressBefore = output.elementData.front().center.stress.vonMises;
         for (const auto& [name, input] : bad.list)
         {
             SCOPED_TRACE(testing::Message() << "element type " << type << ", " << name);
@@ -311,7 +322,15 @@
             EXPECT_EQ(output.pointEvaluator.get(), evaluator);
             ASSERT_EQ(output.vertexData.size(), rm.mesh.vertices.size());
             EXPECT_EQ(output.vertexData[tip].displacement.x, before.x);
+            EXPECT_EQ(output.vertexData[tip].displacement.y, before.y);
+            ASSERT_EQ(output.elementData.size(), rm.mesh.triangles.size());
+            EXPECT_EQ(output.elementData.front().center.stress.vonMises, stressBefore);
             EXPECT_GE(output.time, 0.0) << "the time is stored also on failure";
+            // A first run that fails leaves no results at all.
+            Solver2dOutput fresh;
+            EXPECT_EQ(runInHouse(input, fresh), cae_core::eFailed);
+            EXPECT_TRUE(fresh.vertexData.empty() && fresh.elementData.empty());
+            EXPECT_EQ(fresh.pointEvaluator.get(), nullptr);
         }
     }
 }
@@ -345,6 +364,30 @@
     ASSERT_EQ(runInHouse(input, negative), cae_core::eOk);
     const double x = positive.vertexData[rm.vertex(2, 2)].displacement.x;
     EXPECT_NEAR(negative.vertexData[rm.vertex(2, 2)].displacement.x, -x, kSolveTolerance * std::abs(x));
+}
+
+TEST(SolverInput, ANegativeThicknessIsNotCheckedAndTurnsDisplacementsAndStresses)
+{
+    const RectangleMesh rm = rectangleMesh(1.0, 1.0, 2, 2);
+    for (const auto type : kBothTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "element type " << type);
+        Solver2dInput input = plateInput(rm.mesh, type, 70.0);
+        clampLeftLoadRight(rm, input, OdGeVector2d(1.0, 0.5));
+        Solver2dOutput positive, negative;
+        ASSERT_EQ(runInHouse(input, positive), cae_core::eOk);
+        input.thickness = -input.thickness;
+        ASSERT_EQ(runInHouse(input, negative), cae_core::eOk);
+        const double x = positive.vertexData[rm.vertex(2, 2)].displacement.x;
+        EXPECT_NEAR(negative.vertexData[rm.vertex(2, 2)].displacement.x, -x, kSolveTolerance * std::abs(x));
+        for (std::size_t e = 0; e < positive.elementData.size(); ++e)
+        {
+            const auto& p = positive.elementData[e].center.stress;
+            const auto& n = negative.elementData[e].center.stress;
+            EXPECT_NEAR(n.sxx, -p.sxx, kSolveTolerance * p.vonMises) << e;
+            EXPECT_NEAR(n.vonMises, p.vonMises, kSolveTolerance * p.vonMises) << e;
+        }
+    }
 }
 
 TEST(SolverInput, AnEmptyMeshSolvesToNothing)
